The temperature legend marks just three values, 300, 250 and 200 K, along a bar of 101 one-degree rows. Anyone matching a cell's colour to the bar has to guess how far it lies between two marks fifty degrees apart. The legend should also show unlabelled ticks at the multiples of ten degrees that have no label, visibly lighter in weight than the labelled ticks so that the labelled ones still stand out. The panel's size, the labels, the bar and the three existing ticks should stay as they are, in every colour scale.

The legend draws a bar with one row per degree, and beside it one tick and one label for each entry in marks. Those entries are 300 K at row 0, 250 K at row 50 and 200 K at row 100. Between two neighbouring marks there are 49 rows with nothing beside them, so a reader who finds a colour on the bar has to estimate its distance from the nearest label by eye. The colours may be exact, but the scale that should turn them back into temperatures is coarse.

Take 270 K as an example, which is row 30, and suppose barLeft is 32 and top is 13. At present the ticks lie at y 13, 63 and 113, and the place beside row 30, at y 43, shows only the panel. The reader can tell that the colour is somewhere between 250 and 300 K, but little more. With a tick every ten degrees, row 30 gets its own tick from x 30 to 32 and from y 43 to 44, and it can be counted as the third one below 300 K.

Ten degrees is the natural step. It divides the fifty-degree spacing evenly, so four ticks fall between each pair of labels, and a person can count four without effort. A step of five would put nine ticks in each gap, which is harder to count at one unit per degree, and a step of 25 would leave most of the guessing in place.

The obvious route is to append entries to marks, but that does not fit. The comment above marks says that the tick and label arrays in the header hold three entries each, and the header does declare both with size three. More entries would mean enlarging those members, and each new entry would also bring a label. Labels of character size 9 would be crowded at ten-unit spacing, and they are not what is missing. The new ticks therefore need to be separate from marks and need no member of their own.

That leaves draw() to produce them. They are cheap: the multiples of ten from row 0 to row 100 give eleven rows, and three of those already carry a labelled tick, so eight remain. I can build them as 32 coloured vertices in a local std::array and pass them to the target in one draw call with sf::Quads. Moving a single sf::RectangleShape from row to row would also work, but it would cost eight draw calls per frame for the same picture.

The array size should follow from the same rule that places the ticks, not from a literal 8. I make the test for a labelled row constexpr, count the remaining rows at compile time from ColourLegend::degrees and the step, and use the same test in the loop that fills the array. If someone later moves a mark or changes the step, the count and the loop still agree, so the array can neither overflow nor keep unused vertices at its end.

Skipping the labelled rows is more than an economy. The new ticks are grey, so one at row 50 would share its place with the black tick there, and the result would depend on the order of drawing. Leaving rows 0, 50 and 100 out keeps the three existing ticks exactly as they look now, whichever kind is drawn first.

The two kinds of tick must differ at a glance, or the labels lose their anchor. The labelled ticks are 3 units long and black, so I make the others 2 units long and give them the grey 112, which is half the panel's 224. Both kinds end at the bar's left edge, so the difference in length shows on the label side. A length of 2 also keeps whole-unit edges, in line with the other layout constants.

The length matters for the layout too. The room for ticks beside the bar is tickLength, and beyond it comes labelGap, which separates the ticks from the labels. A shorter tick stays within that room, so the panel needs no extra width and nothing around the legend has to move. I state this as a static_assert, because a later change to either length could otherwise push the unlabelled ticks into the gap without anyone noticing.

Both kinds have to be one unit high for the same reason: a tick should cover exactly the bar row it marks. That height is a bare 1.0f in the constructor today, and the reason is given in a comment in draw(). I give the height a name beside the other layout constants, move the reason there, and use it for both kinds. The comment in draw() then only has to say that row 100 is the last of the 101. The comment at the top of the file also needs updating, since it says that the constructor prepares what does not depend on the colour scale, and these ticks do not depend on it although draw() builds them.

A test should render the legend to an off-screen target at whole-unit coordinates and sample the columns just left of the bar. At row 30, the pixel one unit left of barLeft should be the grey 112 and the pixel three units left should be the panel colour 224. At rows 0, 50 and 100, both of those pixels should be black. Row 35 should show the panel colour in both, which pins the step.

The same samples should hold for Hue, Grey and Heat, because the ticks take no colour from the scale. Any existing check that expects bare panel beside one of the eight new rows would conflict with the wanted result, so that still has to be checked. Checks of the panel's size, the bar's colours or the labelled ticks are probably unaffected, since none of those values change.

@@ -1,13 +1,18 @@
 /*
- * Draws the temperature scale as a one-pixel-wide texture stretched into a bar, with ticks and
- * right-aligned labels to its left. The constructor prepares what does not depend on the colour
- * scale, including the label width that size() needs. draw() then repaints the bar if necessary
- * and places the parts from the panel's right edge inwards.
+ * Draws the temperature scale as a one-pixel-wide texture stretched into a bar. To its left are
+ * ticks with right-aligned labels and, between those, minor ticks without labels. The constructor
+ * prepares the parts that are kept from one draw to the next and do not depend on the colour
+ * scale, including the label width that size() needs. draw() then repaints the bar if necessary,
+ * places the parts from the panel's right edge inwards and builds the minor ticks in place.
  */
 #include "ColourLegend.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+
+#include <SFML/Graphics/PrimitiveType.hpp>
+#include <SFML/Graphics/Vertex.hpp>
 
 
 #include "ColourMap.h"
@@ -16,6 +21,13 @@
 
 const sf::Color panelColour(224, 224, 224);
 constexpr float tickLength = 3.0f;
+// A tick is one unit high, like a bar row, so it covers exactly the row it marks.
+constexpr float tickHeight = 1.0f;
+// Minor ticks are shorter and paler, so that the labelled ones stand out.
+const sf::Color minorTickColour(112, 112, 112);
+constexpr float minorTickLength = 2.0f;
+constexpr unsigned minorTickStep = 10;  // in rows, and so in degrees
+static_assert(minorTickLength < tickLength, "minor ticks must fit in the room left for the labelled ones");
 constexpr float labelGap = 2.0f;
 constexpr float padding = 3.0f;
 
@@ -24,7 +36,30 @@
     unsigned row;  // rows count degrees down from 300
 };
 // The header's tick and label arrays hold three entries each, so another mark needs both enlarged.
+// Minor ticks are not marks and take no entry in those arrays.
 constexpr std::array<Mark, 3> marks = {{{"300 K", 0}, {"250 K", 50}, {"200 K", 100}}};
+
+// Whether `row` carries a labelled tick, and so gets no minor one.
+constexpr bool isMarked(unsigned row)
+{
+    for (const Mark& mark : marks) {
+        if (mark.row == row) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr std::size_t countMinorTicks()
+{
+    std::size_t count = 0;
+    for (unsigned row = 0; row < ColourLegend::degrees; row += minorTickStep) {
+        if (!isMarked(row)) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 // The scale position of the temperature shown in `row`, as the field computes
 // it: (T - 200) / (300 - 200) in single precision.
@@ -33,6 +68,28 @@
     // Row 0 gives position 1, row 50 gives 250 and so 0.5, and row 100 gives 0.
     const float temperature = 300.0f - static_cast<float>(row);
     return (temperature - 200.0f) / (300.0f - 200.0f);
+}
+
+// Draws the minor ticks in one call, with their right ends at `right` and
+// row 0 of the bar at `top`.
+void drawMinorTicks(sf::RenderTarget& target, float right, float top)
+{
+    // Four corners for each tick; the loop visits the rows that countMinorTicks() counts.
+    std::array<sf::Vertex, 4 * countMinorTicks()> corners;
+    const float left = right - minorTickLength;
+    std::size_t next = 0;
+    for (unsigned row = 0; row < ColourLegend::degrees; row += minorTickStep) {
+        if (isMarked(row)) {
+            continue;
+        }
+        const float rowTop = top + static_cast<float>(row);
+        const float rowBottom = rowTop + tickHeight;
+        corners[next++] = sf::Vertex(sf::Vector2f(left, rowTop), minorTickColour);
+        corners[next++] = sf::Vertex(sf::Vector2f(right, rowTop), minorTickColour);
+        corners[next++] = sf::Vertex(sf::Vector2f(right, rowBottom), minorTickColour);
+        corners[next++] = sf::Vertex(sf::Vector2f(left, rowBottom), minorTickColour);
+    }
+    target.draw(corners.data(), corners.size(), sf::Quads, sf::RenderStates::Default);
 }
 
 } // namespace
@@ -59,7 +116,7 @@
         // blur. A top of 2 and a height of 7 give 5.5, rounded to 6.
         label.setOrigin(std::round(bounds.left + bounds.width), std::round(bounds.top + bounds.height / 2.0f));
         labelWidth = std::max(labelWidth, std::round(bounds.left + bounds.width));
-        ticks[m].setSize(sf::Vector2f(tickLength, 1.0f));
+        ticks[m].setSize(sf::Vector2f(tickLength, tickHeight));
         ticks[m].setFillColor(sf::Color::Black);
     }
 }
@@ -104,9 +161,11 @@
     bar.setPosition(barLeft, top);
     target.draw(bar, sf::RenderStates::Default);
 
+    // Like the labelled ticks, the minor ones end at the bar's left edge.
+    drawMinorTicks(target, barLeft, top);
+
     for (std::size_t m = 0; m < marks.size(); ++m) {
-        // A tick is one unit high, like a bar row, so it covers exactly the row it marks; row 100
-        // is the last of the 101.
+        // Row 100 is the last of the 101, so the lowest tick still lies beside the bar.
         const float rowTop = top + static_cast<float>(marks[m].row);
         ticks[m].setPosition(tickLeft, rowTop);
         target.draw(ticks[m], sf::RenderStates::Default);
